The tests for the clock's resize handles mostly check the top and left. The right and bottom regions have no worked-out rectangles. Corner precedence on a small frame, the half-open edges and the move zone's minimum are each checked for one side or direction. A mistake in a mirrored region could therefore pass unnoticed, although users drag any of the eight handles.

Please extend the tests to cover the rectangles of all eight handles, the right and bottom in hit testing and hover, and very small frames where corner zones overlap each other. Existing checks must stay, and the program must not change.

The test of the region list checks each entry's handle and that `rect.center()` equals `anchorPoint`. After that loop it compares full rectangles for three handles: `topLeft`, `top` and `left`. For the other five handles nothing in this test says how large the region is. A centre alone cannot reveal a wrong size, because a rectangle of any width and height can be centred on the same anchor.

The bottom strip shows this well. On the frame at (100, 50) with size 400 × 300 its anchor is (300, 350), and the correct rectangle is `QRectF(148, 339, 304, 22)`. If width and height were swapped, the strip would be `QRectF(289, 198, 22, 304)`. Its centre is still (300, 350), so the present loop accepts it, and no later comparison in that test looks at `bottom`. With a rectangle written down for every handle, the swapped strip fails at once.

The header gives me everything I need to work these values out. Corners are 48 × 48, strips are 22 points thick and as long as the side less 96, with a minimum of 44, and each region is centred on its anchor. The frame's right edge is at 500 and its bottom edge is at 350, so the mirrored corner zones start at 476 across and at 326 down. All the values are whole numbers, so rounding plays no part in the comparison.

I want a table of handle and rectangle here instead of five more single expectations. The three existing rectangles become rows of it unchanged, so no check is lost. One comment can then explain the arithmetic for both axes. `SCOPED_TRACE` with `clockResizeHandleName` names the failing handle, which matches the loop just above.

The small-frame hit tests have the same bias. On the 80 × 80 frame, the point (20, 0) shows that the corner wins where the top strip runs into the `topLeft` zone, and the strips are tested alone only at the top and left. Every strip on this frame runs from 18 to 62, and every corner zone reaches 24 from its corner, so all four strips overlap a zone at both ends.

Take (60, 0) on that frame. The top strip covers it, because 60 is less than 62, and the `topRight` zone covers it too, because that zone starts at 56. `resizeHandleAt` promises the first match in `resizeRegions` order, and corners come first, so the answer has to be `topRight`. The neighbouring rows test the top edge only at 20 and 40. I add this point and its counterparts on the other three sides, plus the right and bottom strips alone.

The half-open rule is the next gap. The rows for the right strip compare x = 411 with x = 389, so they test the rule across the strip's thickness and along x. The y direction needs its own points, because a containment test has separate comparisons for each axis and one of them can be wrong alone. On the 400 × 300 frame the bottom strip covers y from 289 up to but not including 311, so (200, 289) is `bottom` and (200, 311) is no handle.

A strip's two ends matter as well as its thickness. The top strip ends at 352, and the `topRight` zone only starts at 376, so a point exactly at 352 belongs to neither and gives `std::nullopt`, while 351.9 is still `top`. The right strip runs from 48 to 252 in the same way. These points lie far enough from the corner zones that a wrong answer can only come from the strip's own bounds.

The test of the minimum strip length uses a square frame, where width and height are interchangeable. I add the right and bottom strips there, but a square cannot show that each side is judged by its own length. A frame of 300 × 60 can: its horizontal strips keep 204, and its vertical ones fall back to 44. If the fallback were triggered by the shorter side for all strips, the square frame would not notice, but this frame would.

Smaller frames raise a further question: what happens when corner zones overlap each other? On a 40 × 40 frame the left zones end at x = 24 and the right ones start at 16, and the same holds along y. The centre (20, 20) then lies in all four zones. By the documented order the answer is `topLeft`, (30, 20) is `topRight`, (20, 30) is `bottomLeft`, and only (30, 30) is left to `bottomRight`. This deserves its own test, since it concerns the order among corners and not corners against strips.

For `moveZoneRect`, the case with a single short side shortens only the width. The 20 × 20 case does widen both sides, but it cannot show that a short height leaves the width alone. A frame of 300 × 50 placed at (100, 50) covers that: the height of 30 becomes 44 around the centre at 75, so the zone starts at 53 and keeps its width of 280. A 64 × 65 frame pins the boundary, because 64 − 20 is exactly 44 and neither side needs widening.

In the hover table, the row where a handle wins over the move zone uses `corner` and expects `topLeft`. I add the mirrored point (388, 288), which lies in both the `bottomRight` zone and the move zone. I also add (400, 150), on the right strip but outside the move zone, which ends at 390. There, turning resizing off has to give none and not a move, unlike the row for the corner that follows. The point (410, 310) shows that a handle still counts outside the frame.

I considered scanning a grid of points and comparing `resizeHandleAt` with the first matching entry of `resizeRegions`. It would cover far more points, but it would repeat the lookup rule in the test and would accept a region list that is itself wrong. Comparing mirrored halves with each other has a similar weakness, because both could be wrong together. Values worked out by hand avoid both problems and can be read directly in a failure message.

No production code has to change, and none of the expectations ask for new behaviour: each follows from the sizes, the order and the edge rule that the header states. No new include is needed, because the new cases use the same functions and types as the rows around them. Should one of them fail, the trace name identifies the handle or situation in the tables, and the failure would mean that the implementation departs from its own description.

@@ -41,13 +41,29 @@
         EXPECT_EQ(regions[i].handle, order[i]);
         EXPECT_EQ(regions[i].rect.center(), C::anchorPoint(order[i], frame));
     }
-    // A corner zone is 48 square around its anchor: 100 − 24 = 76 and 50 − 24 = 26.
-    EXPECT_EQ(regionOf(H::topLeft, frame), QRectF(76, 26, 48, 48));
-    // A side of 400: the strip runs from 48 after the left corner to 48 before the right one.
-    EXPECT_EQ(regionOf(H::top, frame), QRectF(148, 39, 304, 22));
-    // Strips are 22 thick, so the left one starts at 100 − 11 = 89. Along the side it loses 48 at
-    // each end: 50 + 48 = 98, and 300 − 96 = 204 remain.
-    EXPECT_EQ(regionOf(H::left, frame), QRectF(89, 98, 22, 204));
+    struct Case
+    {
+        H handle;
+        QRectF rect;
+    };
+    // The frame's edges are x = 100 and 500, y = 50 and 350. A corner zone is 48 square around its
+    // anchor, so it starts 24 before it: at 76 or 476 across, and at 26 or 326 down. A strip is 22
+    // thick and starts 11 before its edge. Along the side it loses 48 at each end: 400 − 96 = 304
+    // remain, starting at 148, and 300 − 96 = 204, starting at 98.
+    const Case cases[] = {
+        { H::topLeft, QRectF(76, 26, 48, 48) },
+        { H::topRight, QRectF(476, 26, 48, 48) },
+        { H::bottomLeft, QRectF(76, 326, 48, 48) },
+        { H::bottomRight, QRectF(476, 326, 48, 48) },
+        { H::top, QRectF(148, 39, 304, 22) },
+        { H::right, QRectF(489, 98, 22, 204) },
+        { H::bottom, QRectF(148, 339, 304, 22) },
+        { H::left, QRectF(89, 98, 22, 204) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(clockResizeHandleName(c.handle));
+        EXPECT_EQ(regionOf(c.handle, frame), c.rect);
+    }
 }
 
 // On the 80-point frame the top left zone reaches x = 24 and the top strip starts at 18, so (20,
@@ -70,6 +86,14 @@
         { "small: top strip reaches the corner zone", small, QPointF(20, 0), H::topLeft },
         { "small: top strip alone", small, QPointF(40, 0), H::top },
         { "small: left strip alone", small, QPointF(0, 40), H::left },
+        { "small: right strip alone", small, QPointF(80, 40), H::right },
+        { "small: bottom strip alone", small, QPointF(40, 80), H::bottom },
+        // Every strip runs from 18 to 62 and every corner zone reaches 24 from its corner, so each of
+        // these points lies in a strip and in a corner zone.
+        { "small: top strip reaches the top right zone", small, QPointF(60, 0), H::topRight },
+        { "small: right strip reaches the bottom right zone", small, QPointF(80, 60), H::bottomRight },
+        { "small: bottom strip reaches the bottom left zone", small, QPointF(20, 80), H::bottomLeft },
+        { "small: left strip reaches the top left zone", small, QPointF(0, 20), H::topLeft },
         { "small: centre is no handle", small, QPointF(40, 40), std::nullopt },
         // 400 × 300: a point on the top edge 30 from the corner lies between the corner zone and the strip.
         { "large: the band beside a corner", large, QPointF(30, 0), std::nullopt },
@@ -81,6 +105,14 @@
         { "on the corner zone's left edge", large, QPointF(-24, -24), H::topLeft },
         { "on the right strip's right edge", large, QPointF(411, 150), std::nullopt },
         { "on the right strip's left edge", large, QPointF(389, 150), H::right },
+        // The same along y, and at the ends of a strip.
+        { "on the corner zone's bottom edge", large, QPointF(0, 24), std::nullopt },
+        { "on the bottom strip's bottom edge", large, QPointF(200, 311), std::nullopt },
+        { "on the bottom strip's top edge", large, QPointF(200, 289), H::bottom },
+        { "on the top strip's right end", large, QPointF(352, 0), std::nullopt },
+        { "just before the top strip's right end", large, QPointF(351.9, 0), H::top },
+        { "on the right strip's upper end", large, QPointF(400, 48), H::right },
+        { "on the right strip's lower end", large, QPointF(400, 252), std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +129,42 @@
     // starting at (80 − 44) / 2 = 18.
     EXPECT_EQ(regionOf(H::top, small), QRectF(18, -11, 44, 22));
     EXPECT_EQ(regionOf(H::left, small), QRectF(-11, 18, 22, 44));
+    EXPECT_EQ(regionOf(H::right, small), QRectF(69, 18, 22, 44));
+    EXPECT_EQ(regionOf(H::bottom, small), QRectF(18, 69, 44, 22));
+}
+
+// Each side is judged by its own length: the width of 300 leaves 204 for the top and bottom strips,
+// while the height of 60 is too short and gives the left and right ones the minimum of 44.
+TEST(ClockMoveResizeInteractionCoordinatorTest, StripMinimumAppliesToEachSideAlone)
+{
+    const QRectF wide(200, 100, 300, 60);
+    EXPECT_EQ(regionOf(H::top, wide), QRectF(248, 89, 204, 22));
+    EXPECT_EQ(regionOf(H::bottom, wide), QRectF(248, 149, 204, 22));
+    EXPECT_EQ(regionOf(H::left, wide), QRectF(189, 108, 22, 44));
+    EXPECT_EQ(regionOf(H::right, wide), QRectF(489, 108, 22, 44));
+}
+
+// On a 40-point frame the corner zones overlap each other too: the left ones end at x = 24, the
+// right ones start at 16, and the same holds along y. The list order decides between them.
+TEST(ClockMoveResizeInteractionCoordinatorTest, EarlierCornerWinsWhereCornerZonesOverlap)
+{
+    const QRectF tiny(0, 0, 40, 40);
+    struct Case
+    {
+        const char *name;
+        QPointF point;
+        std::optional<H> expected;
+    };
+    const Case cases[] = {
+        { "in all four zones", QPointF(20, 20), H::topLeft },
+        { "in both right zones", QPointF(30, 20), H::topRight },
+        { "in both bottom zones", QPointF(20, 30), H::bottomLeft },
+        { "in the bottom right zone only", QPointF(30, 30), H::bottomRight },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(C::resizeHandleAt(c.point, tiny), c.expected);
+    }
 }
 
 TEST(ClockMoveResizeInteractionCoordinatorTest, MoveZoneIsInsetAndAtLeast44)
@@ -106,6 +174,11 @@
     // starting at 25 − 22 = 3. In the next case the zone reaches beyond the frame on all sides.
     EXPECT_EQ(C::moveZoneRect(QRectF(0, 0, 50, 300), 10), QRectF(3, 10, 44, 280));
     EXPECT_EQ(C::moveZoneRect(QRectF(100, 100, 20, 20), 10), QRectF(88, 88, 44, 44));
+    // A height that is too short leaves the width alone: 50 − 20 = 30 becomes 44 around the centre at
+    // y = 75, starting at 53.
+    EXPECT_EQ(C::moveZoneRect(QRectF(100, 50, 300, 50), 10), QRectF(110, 53, 280, 44));
+    // 64 − 20 is exactly the minimum, so neither side is widened.
+    EXPECT_EQ(C::moveZoneRect(QRectF(0, 0, 64, 65), 10), QRectF(10, 10, 44, 45));
 }
 
 // The order is: a running resize that has an active handle, then a missing pointer, then a handle
@@ -136,6 +209,14 @@
         { "no pointer", std::nullopt, true, true, false, std::nullopt, HoverTarget::none() },
         { "handle wins over the move zone", corner, true, true, false, std::nullopt,
             HoverTarget::resize(H::topLeft) },
+        { "so does the opposite corner", QPointF(388, 288), true, true, false, std::nullopt,
+            HoverTarget::resize(H::bottomRight) },
+        // The move zone ends at x = 390 and y = 290, so these two points are in a handle region only.
+        { "right strip", QPointF(400, 150), true, true, false, std::nullopt, HoverTarget::resize(H::right) },
+        { "resize off: the right strip is nothing", QPointF(400, 150), true, false, false, std::nullopt,
+            HoverTarget::none() },
+        { "corner zone outside the frame", QPointF(410, 310), true, true, false, std::nullopt,
+            HoverTarget::resize(H::bottomRight) },
         { "resize off: the corner is move zone", corner, true, false, false, std::nullopt,
             HoverTarget::move() },
         { "both off", corner, false, false, false, std::nullopt, HoverTarget::none() },
